When the handle tool writes its report but then does not end, the updater waits for it twice as long as it should. CollectOutput gives the child's process handle five seconds and then gives its thread handle another five, although both belong to the same run. The user's application is started only after this returns, so the user waits for those extra seconds too. The wait for the tool's end should take five seconds at most in total. A tool that ends promptly, and the ten-second limit on a silent tool, should behave as they do now.

CollectOutput has two phases that can take time. First it waits for the pipe to become readable, limited by kCaptureBoundMs, which is 10000 ms. Then, if something was readable, it closes the read end and waits for the child to end. The comment on kCaptureBoundMs says why limits matter here: the user's application is started only after this returns, so every second spent on the tool is a second the user waits.

The second phase is where the limit goes wrong. It calls WaitForSingleObject on child.hProcess with 5000 and then on child.hThread with another 5000. Each call has its own full allowance, and the result of the first call is ignored. The platform header says a child's thread handle is signalled with its process, so when the process wait times out, the thread wait is almost certain to time out as well. Five seconds was evidently meant as the patience for one child, but a child that does not end costs ten.

Take a tool that writes its first block 200 ms after the start and then hangs. Under the present lines the process wait runs from about 200 ms to 5200 ms, and the thread wait runs from there to about 10200 ms. With one shared limit, the process wait uses up the 5000 ms, the thread wait is given 0 ms, and the function returns at about 5200 ms. The output is the same in both cases, because it has been read before either wait begins.

The worst case shrinks in the same way. If the first data arrives at 9990 ms, just inside the capture limit, the present code can return as late as about 19990 ms. With the shared limit it returns at about 14990 ms.

The simplest repair would be to drop the thread wait. I prefer to keep it, because the code allows either handle to be null, and a child with only a thread handle should still get its wait. Skipping the thread wait only when the process wait times out is also possible, but then a process that ends late in its five seconds would still be followed by a fresh five-second allowance for the thread. Sharing the remaining time states the intended rule directly and covers both situations.

I also considered placing both phases under the single ten-second limit. That would change more than is needed: a slow tool that writes at 9990 ms would have only 10 ms left to end, where today it has seconds. Keeping separate limits for the first output and for the end preserves that patience and removes just the doubling.

PipeReadable already does the arithmetic I need: it records GetTickCount at the start and compares the unsigned difference with the bound. Rather than write the same calculation a second time, I put it into a small Deadline class whose Left gives the remaining milliseconds, or 0 once the bound is reached. PipeReadable then gives up when Left is 0, which is the same condition as an elapsed time greater than or equal to the bound. The order inside the loop stays as it is, so waiting data is still noticed before the time is checked.

The subtraction in Left must not underflow, because a huge result would become a very long wait. So Left compares the elapsed time with the bound first and subtracts only when the elapsed time is smaller. The tick count can wrap, and unsigned subtraction handles that: a start of 0xFFFFFF00 and a current value of 0x00000100 give 512 ms elapsed, which leaves 4488 ms of 5000.

A remaining time of 0 is still a useful argument for WaitForSingleObject, which then checks the handle and returns without waiting. If the process ends 4000 ms into its wait, the thread handle still has about 1000 ms available, and since it signals with the process it should return at once. If hProcess is null, the thread handle has the full five seconds. For a child that has already ended, both waits return immediately, as they do today.

The rest of the contract stays in place. The child is never ended by the updater, a silent child is not waited for after the capture limit, and both handles are closed afterwards whether or not they signalled. CollectOutput keeps its signature, which matters because the Windows and the Linux code both end their runs with it. Its comment speaks of two waits, so I reword that to the one wait for the child's end, which is what the limit now describes.

A test should use a child that writes something and never ends, and check that the simulated clock moves by about 5000 ms after the read rather than 10000, with the output intact and both handles closed. A second case should have the process end partway through its wait, to show that the thread wait receives the remainder. It is also worth pinning the silent child, which should still give empty output after about 10000 ms with no further wait, and a child with only one of the two handles set.

@@ -16,15 +16,36 @@
 // A tool that neither writes nor ends must not hold the update for ever: the
 // user's application is started only after this returns.
 const os::DWORD kCaptureBoundMs = 10000;
+// Once it has written, the tool has this long to end, its process and its
+// thread handle together: nothing more is read from it, so a longer wait
+// would only keep the user's application back.
+const os::DWORD kEndBoundMs = 5000;
+
+// One limit that several steps share, counted from when it is made.
+class Deadline {
+ public:
+  explicit Deadline(os::DWORD boundMs) : start_(os::GetTickCount()), boundMs_(boundMs) {}
+
+  // The milliseconds left, 0 once the bound is reached.  The difference is
+  // unsigned, so it holds also when the tick count wraps meanwhile.
+  os::DWORD Left() const {
+    const os::DWORD elapsed = os::GetTickCount() - start_;
+    return elapsed < boundMs_ ? boundMs_ - elapsed : 0;
+  }
+
+ private:
+  const os::DWORD start_;
+  const os::DWORD boundMs_;
+};
 
 // True when a read would return at once: data waiting, or no writer left.
-bool PipeReadable(os::HANDLE pipe, os::DWORD boundMs) {
-  os::DWORD start = os::GetTickCount();
+// False when the deadline is reached with neither.
+bool PipeReadable(os::HANDLE pipe, const Deadline &deadline) {
   for (;;) {
     os::DWORD available = 0;
     if (!os::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
     if (available > 0) return true;
-    if (os::GetTickCount() - start >= boundMs) return false;
+    if (deadline.Left() == 0) return false;
     os::Sleep(10);
   }
 }
@@ -55,13 +76,22 @@
   return trusted;
 }
 
+// Waits until the child has ended, or the deadline is reached.  Both handles
+// draw on the same time: what the process has used up, the thread does not
+// get again, and with nothing left its handle is only looked at.  Either
+// handle may be null.
+void WaitForEnd(const os::PROCESS_INFORMATION &child, const Deadline &deadline) {
+  if (child.hProcess) os::WaitForSingleObject(child.hProcess, deadline.Left());
+  if (child.hThread) os::WaitForSingleObject(child.hThread, deadline.Left());
+}
+
 }  // namespace
 
 // The rest of a run, once the child has the write end: the first block
-// it writes, then the two waits, and every handle of the run closed.
+// it writes, then the wait for its end, and every handle of the run closed.
 std::string CollectOutput(os::HANDLE readEnd, const os::PROCESS_INFORMATION &child) {
   std::string output;
-  bool readable = PipeReadable(readEnd, kCaptureBoundMs);
+  bool readable = PipeReadable(readEnd, Deadline(kCaptureBoundMs));
   if (readable) {
     std::vector<char> buffer(4096, '\0');
     os::DWORD got = 0;
@@ -69,11 +99,9 @@
     output.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
   }
   os::CloseHandle(readEnd);
-  // The child is never ended by us; a silent one is not waited for any more.
-  if (readable) {
-    if (child.hProcess) os::WaitForSingleObject(child.hProcess, 5000);
-    if (child.hThread) os::WaitForSingleObject(child.hThread, 5000);
-  }
+  // The child is never ended by us; a silent one is not waited for any more,
+  // and one that has written but does not end is left to itself in time.
+  if (readable) WaitForEnd(child, Deadline(kEndBoundMs));
   if (child.hThread) os::CloseHandle(child.hThread);
   if (child.hProcess) os::CloseHandle(child.hProcess);
   return output;
